The ambience tests for the main scene follow one trip into a mini-game and back, and check the house for one kept picture. They do not check the help circle after a game has been played, so a place that stays marked would go unnoticed. They also do not check that a newer picture replaces the one on the house, or that a picture kept under another name leaves the house's own art alone. Please cover these cases in the loaded scene, and keep the existing checks as strict as they are.

The opening comment of this test file says that a tap on a start button counts the mini-game as played for the tracker and the rattler, and that the world's house shows a kept picture. Both statements are about what a mini-game leaves behind in the world. The round trip that backs them up ends with a single check: one picture, `painted`, is stored under "house", the game ends, and the sprite on the house's "Art" object is compared with it.

That check cannot tell several behaviours apart. If the storage kept the first picture for a name and ignored later ones, `painted` would still show, because it is the first one. If the house picked up any stored picture whatever its name, `painted` would still show as well, because it is the only one stored. The child would notice either fault on painting the house a second time, or on making a picture meant for something else.

The help circle has a similar gap. I know from the tracker's declaration that the circle marks a place while its mini-game has not been started in this run, and that a start takes the circle away for the rest of the run. Being counted as played matters to the child mainly through that circle, so I want a check on the circle itself after a real start and return, not only on the bookkeeping behind it.

For the circle I compare sets of places. `MarkedPlaces` switches each tracker entry on in turn with `ShowEntry`, reads whether the circle's object is active, and collects the names of the marked places. It takes no frame between switching and reading, so the camera position and the tracker's own updates cannot come between the two. The set taken before the game, less "Stable", must equal the set taken after it.

The set is better than asking about "Stable" alone. A tracker that hid the circle everywhere after any game would pass a check on that one place, but it would fail the comparison. The set also avoids a fixed list of the places that have a game. A place without a mini-game in this build gets no circle, so such a place is simply absent from both sets.

Suppose the set before the game holds "Stable" and two other names. After a start of "Stable" and the return, the expected set holds the two others. If the tracker forgot the start, the second call would still contain "Stable" and the comparison would fail with both sets printed. The present checks on the house would pass in that situation, since they look only at a sprite.

The comparison must not pass for an empty reason. I therefore assert first that "Stable" is marked before anyone has played it, and I expect the remaining set not to be empty, so that there is at least one unplayed place whose circle can survive. The coop should provide that, as its game is probably always registered in this build. `SetUp` already registers a fixture game under "Stable" when no real one exists, so the place has something to start in either case.

I start "Stable" through `GameManager::StartGame` with its scene name instead of a tap. The file's opening comment already promises a real tap in the other test, and a tap needs the button to be on screen. The start by name raises the same notice to listeners as far as the manager's declaration says, and that notice is what the tracker needs. The wait allows 600 frames, the same limit the return uses.

For the house I run three rounds with the fixture's `Play`, which starts its own mini-game and waits until it runs. The first round stores a picture under "fence", and the house must still show the sprite it had before. The next two rounds store `first` and then `second` under "house", and after each return the house must show the picture just stored.

With `first` and `second` as two separate sprites, a storage that never replaced anything would show `first` after the last round, and the check would fail there. The present single picture passes under the same fault. The two sprites come from equal 8 by 8 textures, but the comparison is between shared pointers, so equal pixels do not blur the result.

The first of those rounds depends on the storage being empty at the start. The storage is static and lives as long as the process, so a picture left under "house" by a test elsewhere could change what counts as the house's own art. `SetUp` therefore clears it as well, and the class comment says that pictures are cleared before and after each test. The clearing at the end stays, because other suites should not inherit pictures from here.

Several tests now need the same steps, so I give the fixture small helpers. `OpenWorld` loads the scene, waits up to 1200 frames for the opening and steps once more. `ReturnToWorld` ends the game, waits up to 600 frames for the idle state and steps once. Both return false on a timeout, and the tests assert on the result, so a test stops where the wait failed. `Play` contains an assertion of its own, which is why I wrap it in `ASSERT_NO_FATAL_FAILURE`.

`HouseArt` finds the button by its scene name and then the "Art" object under the same parent, on every call. The existing round trip already looks the button up afresh after the return, and I keep that habit instead of holding a renderer pointer across rounds. The helper returns null if any step is missing, and the round trip still asserts that the result is not null before it compares the sprite. Its expectation on `painted` is as strict as before.

The hens and sheep test only swaps its loading lines for `OpenWorld`, with the same limit and the same extra frame, so the rest of it starts from the same state. The test that watches the tracker during the opening needs to look between loading and waiting, so `OpenWorld` would not suit it. The new checks rely on the world object surviving a mini-game hidden and then shown again, which the existing picture check already implies.

@@ -1,6 +1,10 @@
 // The ambience in "Main": it comes on after the opening, a real tap on a start button counts the
-// mini-game as played for the tracker and the rattler, and the world's house shows a kept picture.
+// mini-game as played for the tracker and the rattler, a played game's place loses its help circle,
+// and the world's house shows the picture kept last.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -26,11 +30,13 @@
 // and back. Each test loads the scene, waits until the main camera stops animating and steps once
 // more before it uses the tracker, which is inactive until then. The helpers look up tracker,
 // camera and buttons through the GameManager instance on each call, so they can be used again once
-// the world has come back. Kept pictures live in static storage and are cleared after each test.
+// the world has come back. Kept pictures live in static storage and are cleared before and after
+// each test.
 class MainAmbience : public FlowTest {
 protected:
     void SetUp() override {
         FlowTest::SetUp();
+        GlobalSprite::spriteStorage().clear();
         // The tap test needs a scene it can start under this name, so a fixture game stands in
         // when none is registered.
         if (!SceneManager::IsRegistered("Stable")) RegisterFixtureMiniGame("Stable");
@@ -46,12 +52,43 @@
             if (auto* tunnel = dynamic_cast<InputTunnel*>(t.get()); tunnel && tunnel->methodValue == scene) return tunnel;
         return nullptr;
     }
+    // The renderer of the house's picture: "Art" is the sibling of the house's button under the
+    // same parent. Null when any of them is missing.
+    SpriteRenderer* HouseArt() const {
+        InputTunnel* house = Button("House");
+        Transform* art = house ? house->transform()->parent()->Find("Art") : nullptr;
+        return art ? art->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+    }
     GameObject* Tracker() const { return GameManager::GetInstance()->tracker.get(); }
     // Also false while the camera control is missing or of another type, so a RunUntil on it goes
     // on waiting.
     bool OpeningDone() const {
         auto* cam = dynamic_cast<MainCamera*>(GameManager::GetInstance()->cameraControl.get());
         return cam && !cam->isAnimating;
+    }
+    // Loads the scene and steps past the opening; false when the opening does not end.
+    bool OpenWorld() {
+        LoadMain();
+        if (!h.RunUntil([this] { return OpeningDone(); }, 1200)) return false;
+        h.Step();
+        return true;
+    }
+    // Ends the running mini-game and steps until the world is back; false when it does not come.
+    bool ReturnToWorld() {
+        GameManager::EndGame();
+        if (!h.RunUntil([this] { return Idle(); }, 600)) return false;
+        h.Step();
+        return true;
+    }
+    // Switches each place on in turn and gives the names of those the help circle marks.
+    std::set<std::string> MarkedPlaces() const {
+        auto* tracker = Tracker()->GetComponent<SceneTracker>();
+        std::set<std::string> marked;
+        for (auto& entry : tracker->entries) {
+            tracker->ShowEntry(entry.get());
+            if (tracker->helpCircle->gameObject()->activeSelf()) marked.insert(entry->gameObject()->name());
+        }
+        return marked;
     }
 };
 
@@ -85,22 +122,50 @@
     // Stored while the mini-game still runs. The storage does not belong to a scene, so the
     // picture is there when the world returns.
     GlobalSprite::StoreSprite("house", painted);
-    GameManager::EndGame();
-    ASSERT_TRUE(h.RunUntil([this] { return Idle(); }, 600));
-    h.Step();
-    // The button is looked up afresh after the return, and the art is found as its sibling under
-    // the same parent.
-    Transform* houseArt = Button("House")->transform()->parent()->Find("Art");
-    ASSERT_NE(houseArt, nullptr);
-    EXPECT_EQ(houseArt->gameObject()->GetComponent<SpriteRenderer>()->sprite(), painted);
+    ASSERT_TRUE(ReturnToWorld());
+    ASSERT_NE(HouseArt(), nullptr);
+    EXPECT_EQ(HouseArt()->sprite(), painted);
+}
+
+// Once its game was started, a place is no longer marked; the other places are marked as before.
+TEST_F(MainAmbience, APlayedGamesPlaceLosesItsHelpCircle) {
+    ASSERT_TRUE(OpenWorld());
+    std::set<std::string> marked = MarkedPlaces();
+    ASSERT_TRUE(marked.contains("Stable")) << "not played yet";
+
+    GameManager::StartGame("Stable", Color::white());
+    ASSERT_TRUE(h.RunUntil([] { return GameManager::IsGameStarted(); }, 600));
+    ASSERT_TRUE(ReturnToWorld());
+    marked.erase("Stable");
+    EXPECT_FALSE(marked.empty()) << "some place is still unplayed";
+    EXPECT_EQ(MarkedPlaces(), marked);
+}
+
+// The house takes only pictures kept under its own name, and a newer one replaces the older.
+TEST_F(MainAmbience, TheHouseShowsThePictureKeptLast) {
+    ASSERT_TRUE(OpenWorld());
+    ASSERT_NE(HouseArt(), nullptr);
+    const auto ownArt = HouseArt()->sprite();
+    const auto first = Sprite::FromTexture(Texture::Create(8, 8));
+    const auto second = Sprite::FromTexture(Texture::Create(8, 8));
+
+    ASSERT_NO_FATAL_FAILURE(Play());
+    GlobalSprite::StoreSprite("fence", first);
+    ASSERT_TRUE(ReturnToWorld());
+    EXPECT_EQ(HouseArt()->sprite(), ownArt) << "a picture for something else";
+
+    for (const auto& picture : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(Play());
+        GlobalSprite::StoreSprite("house", picture);
+        ASSERT_TRUE(ReturnToWorld());
+        EXPECT_EQ(HouseArt()->sprite(), picture);
+    }
 }
 
 // The coop's hens and the pen's sheep are animals of the world, and hop when their place is
 // switched on; a place without a mini-game in this build gets no help circle.
 TEST_F(MainAmbience, TheCoopsHensAndThePensSheepHopWhenTheirPlaceIsShown) {
-    LoadMain();
-    ASSERT_TRUE(h.RunUntil([this] { return OpeningDone(); }, 1200));
-    h.Step();
+    ASSERT_TRUE(OpenWorld());
     auto* tracker = Tracker()->GetComponent<SceneTracker>();
     SceneTrackerEntryChicken* coop = nullptr;
     SceneTrackerEntrySheep* pen = nullptr;
